The rule that decides whether a stored installation id can be sent is only tested indirectly, through settings replacement with a handful of sample values. A mistake at the edge of the control-character range would go unnoticed. Please test that rule directly: every byte value at the start, middle and end of an id, a range of lengths, the empty id, and generated ids. The settings tests should agree with the same rule. They should also show that a replaced id is saved, survives reopening the settings, and is not written again when next requested.

The header declares can_send_installation_id as its own function with a precise rule: any text except the empty one can be sent, unless it holds a control character in 0x00-0x1F or 0x7F. The tests never call it. They reach the rule only through installation_id_from_settings, which replaces a stored id that cannot be sent and keeps any other. A failure there does not tell me whether the rule itself is wrong or the settings handling around it.

The larger problem is the choice of samples. Near the end of the table of replaced values I find 0x7F, an embedded NUL, 0x1B and 0x01. These are reasonable examples, but none of them is 0x1F, the last value of the lower range. If the implementation compared with "less than 0x1F" by mistake, all of those samples would still be replaced and the test would still pass. An id ending in 0x1F would then be kept, although the header says it cannot be sent.

The rule depends on a single byte, so there are only 256 values to try. I prefer a loop over all of them to a longer list of chosen samples, because the loop includes both ends of the range without anyone having to remember them. The expected result is written in the test as the header states it: a byte is a control character when it is at most 0x1F or equal to 0x7F. For 0x1F the expected answer is false, for 0x20 it is true, for 0x7E it is true and for 0x7F it is false.

The bytes from 0x80 upwards matter as much as the control characters. On platforms where char is signed, those bytes become negative, and a careless "c < 0x20" would refuse them, which would reject accented letters in an id that a user has set by hand. The loop expects each of these bytes to be sendable. I build the one-character string with a static_cast<char> from the int counter, so the conversion is explicit.

Position is the other variable. Each byte is tried alone, before "tail", after "head", and between the two. A check that looked only at the first or last character would fail in at least one of those places. NUL is the interesting case here: "head", a NUL and "tail" form a std::string of nine characters, and an implementation that treated the id as a C string would stop after "head" and wrongly accept it. Because the strings are built with std::string, the full length reaches the std::string_view parameter.

Length needs its own test, since sendable and valid are different questions. A valid id has exactly kInstallationIdLength characters, while a sendable one may have any length above zero. For a run of 'a', length 31 gives a sendable but invalid id, and length 32 gives one that is both. Checking the two functions side by side states that difference directly, and appending a newline must make every one of those lengths unsendable. The empty view is checked separately.

The parameter is a std::string_view, so the caller may pass a slice of a larger buffer. I therefore use the seven-character buffer "\nshort\n" and take slices of it. The middle five characters are sendable, while any slice that includes one of the newlines is not. A zero-length slice is refused even though a character follows it in memory. This pins down that only the characters inside the view count.

A generated id must of course be sendable, or installation_id_from_settings would replace its own result at the next call. The alphabet implies this, but the sequential loop already holds 1000 ids, so asking the question there costs one expectation. The id it streams on failure is enough to identify the problem.

In the settings tests I tie the samples to the same rule. Every value that is to be replaced must be refused by can_send_installation_id, and every value that is to be kept must be accepted by it. The missing key has no text to pass, so value_or("") treats it as the empty id, which is also refused. I also put a lone newline and "caf\xc3\xa9\x1f" among the replaced values. The second one combines the untested boundary with a multibyte character, so it checks that accepting non-ASCII text does not hide a control character after it.

The replacement test currently checks that the new id is in the table, that its text is somewhere in the file, and that a second call on the same handle returns it. That second call can be answered from memory, so it does not show that the file can be read back. Opening the settings again at the same path and asking for the id covers what matters at the next start. The file is already known to contain the id text, so if it loads under the right key, the reopened settings return the same id.

The revision counter lets me check the writes as well. The settings header says every save raises it, so the revision after the first call must be greater than the one before it. The second call on the same handle finds an id it can send, so the revision must then stay where it is. I compare with EXPECT_GT rather than expecting exactly one step, because the number of saves used for a replacement is not something the header promises.

I do not add a reopening check for the hand-set ids. How quotes, backslashes and UTF-8 text pass through the settings file is probably a matter for the settings store's own tests, and the kept-id test is about installation_id_from_settings leaving the value and the revision alone. The comment at the top of the file has to mention the direct check of can_send_installation_id and the reopened settings, since it describes what these tests cover. Everything used is already declared in the included headers, so no further include is needed.

@@ -2,9 +2,11 @@
  * Checks the installation-id helpers. SipHasher13 must reproduce reference hashes whether a
  * message is written in one call or a byte at a time. Generated ids must be valid and distinct,
  * both in sequence and across threads, and together must use every character of the alphabet. The
- * file also checks which strings is_valid_installation_id accepts. Through the settings,
- * installation_id_from_settings must replace a missing, empty or control-character id with a new
- * one and save it, and must leave any other stored value as it is without writing.
+ * file also checks which strings is_valid_installation_id accepts, and that
+ * can_send_installation_id refuses just the empty string and strings holding a control character.
+ * Through the settings, installation_id_from_settings must replace a missing, empty or
+ * control-character id with a new one and save it, so that the settings opened again give the same
+ * id, and must leave any other stored value as it is without writing.
  */
 #include "telemetry/installation_id.h"
 
@@ -77,6 +79,7 @@
     for (int i = 0; i < 1000; ++i) {
         std::string id = generate_installation_id();
         ASSERT_TRUE(is_valid_installation_id(id)) << id;
+        EXPECT_TRUE(can_send_installation_id(id)) << id;
         EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
     }
 
@@ -116,6 +119,46 @@
           good.substr(0, 31) + "_", good.substr(0, 31) + "\n", good.substr(0, 30) + "\xc3\xa9"}) {
         EXPECT_FALSE(is_valid_installation_id(bad)) << bad;
     }
+}
+
+// Tries all 256 byte values, each alone and at the start, end and middle of an id. Only 0x00-0x1F
+// and 0x7F may be refused: bytes from 0x80 up are negative where char is signed, and a NUL must not
+// hide what follows it.
+TEST(InstallationIdTest, ControlCharacterAnywhereMakesAnIdUnsendable) {
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool control = byte <= 0x1f || byte == 0x7f;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(can_send_installation_id(text), !control) << "alone";
+        EXPECT_EQ(can_send_installation_id(text + "tail"), !control) << "at the start";
+        EXPECT_EQ(can_send_installation_id("head" + text), !control) << "at the end";
+        EXPECT_EQ(can_send_installation_id("head" + text + "tail"), !control) << "in the middle";
+    }
+}
+
+// Any length above zero can be sent, though only one length is valid; a newline at the end spoils
+// each of them.
+TEST(InstallationIdTest, SendableIdMayHaveAnyLengthButZero) {
+    EXPECT_FALSE(can_send_installation_id(std::string_view()));
+    const std::vector<std::size_t> lengths = {1, 31, 32, 33, 300, 4096};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string id(length, 'a');
+        EXPECT_TRUE(can_send_installation_id(id));
+        EXPECT_EQ(is_valid_installation_id(id), length == kInstallationIdLength);
+        EXPECT_FALSE(can_send_installation_id(id + "\n"));
+    }
+}
+
+// The id may be a slice of a larger buffer: the newlines around "short" count only when the slice
+// includes them.
+TEST(InstallationIdTest, OnlyCharactersInsideTheViewDecideWhetherItCanBeSent) {
+    const std::string_view buffer = "\nshort\n";
+    EXPECT_FALSE(can_send_installation_id(buffer));
+    EXPECT_FALSE(can_send_installation_id(buffer.substr(0, 6)));
+    EXPECT_FALSE(can_send_installation_id(buffer.substr(1)));
+    EXPECT_TRUE(can_send_installation_id(buffer.substr(1, 5)));
+    EXPECT_FALSE(can_send_installation_id(buffer.substr(1, 0)));
 }
 
 // Keeps each test's settings file under a temporary home; file_text reads the raw file so a test
@@ -147,6 +190,8 @@
         std::string("nul") + std::string(1, '\0') + "byte",
         std::string("\x1b[31mred"),
         std::string(300, 'a') + "\x01",
+        std::string("\n"),
+        std::string("caf\xc3\xa9\x1f"),
     };
     for (const auto& value : stored) {
         SCOPED_TRACE(value.value_or("<missing>"));
@@ -157,11 +202,21 @@
             settings_remove(settings, kInstallationIdKey);
             settings_save(settings);
         }
+        // A missing id counts as an empty one here: neither can be sent.
+        EXPECT_FALSE(can_send_installation_id(value.value_or("")));
+        const auto stored_revision = settings.current_revision();
         const std::string id = installation_id_from_settings(settings);
+        const auto saved_revision = settings.current_revision();
+        EXPECT_GT(saved_revision, stored_revision);
         EXPECT_TRUE(is_valid_installation_id(id));
         EXPECT_EQ(settings_get_string(settings, kInstallationIdKey), id);
         EXPECT_NE(file_text().find(id), std::string::npos);
+        // The second call finds an id it can send, so it must not save again.
         EXPECT_EQ(installation_id_from_settings(settings), id);
+        EXPECT_EQ(settings.current_revision(), saved_revision);
+        // Opened again, as at the next start, the settings still give the same id.
+        const AppSettings reopened = open();
+        EXPECT_EQ(installation_id_from_settings(reopened), id);
     }
 }
 
@@ -187,6 +242,7 @@
     for (const std::string& id : stored) {
         SCOPED_TRACE(id);
         AppSettings settings = open();
+        EXPECT_TRUE(can_send_installation_id(id));
         settings_set_string(settings, kInstallationIdKey, id);
         const auto revision = settings.current_revision();
         EXPECT_EQ(installation_id_from_settings(settings), id);
